Disabled controls are hard to recognise in the plug-in. A disabled combo box keeps its outline and its arrow or active-filter ring at full strength, and its fill still brightens under the mouse. Disabled linear sliders look exactly like enabled ones. A button carrying an active filter keeps a bright label and ring when disabled, although the label of an ordinary disabled button fades to half alpha. Please give these controls the same half-strength foreground when disabled, and stop the combo box reacting to hover. Enabled controls must look as they do today, and button and combo box fills should keep their colour.

The look-and-feel already has a convention for disabled text buttons. In the ordinary path of drawButtonText, the label colour goes through withMultipliedAlpha with 1.0f for an enabled button and 0.5f for a disabled one. The neighbouring drawing code does not follow it. The active-filter path of the same method sets textColourOffId as it is, drawButtonBackground draws the ring whenever activeFilter is true, and drawComboBox and drawLinearSlider do not consult isEnabled() where they begin drawing.

The combo box has a second problem. Its fill is brightened by 0.1f whenever isMouseOver (true) or isMouseButtonDown (true) holds. As far as I know, JUCE answers isMouseOver from the pointer position and not from the enabled state, so a disabled box still lights up when the pointer crosses it. That is worse than not fading, because it invites a click that does nothing. Buttons probably do not share this, since the framework passes them a mouseOver flag that it clears for disabled buttons.

The simplest approach would be to multiply the alpha of each colour, as the button label does. That works for a single piece of text, so I use it for the active-filter label. It works badly where shapes overlap. A previewVolume slider has a 14 px white thumb on top of a 4 px bar, and if both are drawn at half alpha, the bar shows through the thumb. The ring has a different obstacle: drawActiveFilterRing receives only the Graphics, a width and a height, so it has no component to ask, and its signature is declared in the header, which I want to leave alone.

A transparency layer solves both. Everything between beginTransparencyLayer and endTransparencyLayer is composed at full strength and then blended once at the given opacity, so overlaps stay clean and drawActiveFilterRing needs no new parameter. The begin and end calls must be balanced, and drawComboBox returns early for an active filter, so a small scoped object is safer than a pair of manual calls. DisabledFade opens the layer in its constructor and closes it in its destructor, and it does so only when the component is disabled.

That condition also protects the present output. For an enabled component DisabledFade makes no call on the Graphics at all, so no layer is allocated and the pixels stay the same. The existing drawing tests call these overrides directly on a button, a combo box and a slider, and components are enabled by default, so I expect those comparisons to hold.

In drawComboBox the layer has to start after the fill. Fading the fill as well would let whatever lies behind the box show through and would change its colour, whereas the button fill stays solid. So the background is painted normally, and the layer covers the outline and then either the ring or the chevron. The box's text is a separate Label, which the framework probably fades itself when its parent is disabled; that is worth confirming on screen. In drawButtonBackground the layer surrounds only the ring, for the same reason.

In drawLinearSlider the layer opens before the previewVolume test, so it covers that branch as well as whatever is drawn for the other sliders. There is no background fill to preserve on the previewVolume path, where the bar and the thumb are the whole picture. The factor becomes one constant, disabledAlpha, which the ordinary button label uses too. Its value is still 0.5f, so that label does not change.

Take a disabled previewVolume slider over the midnight background, 0xff1b1e27. Today the centre of its thumb is pure white, 255 in each channel, the same as when it is enabled. With the layer it becomes roughly 141, 142 and 147, and the bar does not show through it. Take also a disabled combo box whose background is 0xff2d303e, with the pointer over it. Today the fill is that colour after brighter (0.1f); afterwards it is exactly 0xff2d303e.

The enabled check uses Component::isEnabled(), which also returns false when a parent is disabled. That is the right behaviour here, because disabling a whole panel should fade the controls inside it. One thing still has to be checked: if some window code already lowers a control's alpha when it disables it, the two effects would multiply and the control would look too faint.

Tests should draw each control enabled and disabled and compare pixels: the slider thumb, the combo box chevron, and the ring on both a button and a combo box. A pixel inside a disabled button or combo box fill, away from the foreground, should equal the enabled one. For the active-filter combo box it is also worth drawing something opaque on the same Graphics afterwards, which would expose a layer left open by the early return. The hover case depends on a real pointer position, so it is probably easier to verify by hand.

@@ -6,7 +6,8 @@
  * failed to load. Components opt into alternate drawing through named properties: "activeFilter"
  * on buttons and combo boxes adds an accent ring, and "previewVolume" on a slider switches to a
  * plain volume bar. Long popup menus are parented to menuHost, a band kept inside the top-level
- * component.
+ * component. Disabled buttons, combo boxes and linear sliders draw their foreground at half
+ * strength, while the fill of a button or combo box keeps its colour.
  */
 #include "design/TovarineLookAndFeel.h"
 
@@ -17,6 +18,34 @@
 
 namespace
 {
+// The strength at which the foreground of a disabled control is drawn.
+constexpr float disabledAlpha = 0.5f;
+
+// While in scope, fades everything drawn for a disabled component as one picture, so overlapping
+// shapes do not show through each other. For an enabled component it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 // Splits the style on spaces, hyphens and underscores and matches a whole token, ignoring case.
 // "Semi-Bold" and "bold italic" count as bold; "Bolder" does not.
 bool styleIsBold (const juce::String& style)
@@ -213,7 +242,10 @@
 
     // The ring goes on last, over the fill.
     if (activeFilter)
+    {
+        const DisabledFade fade (g, button);
         drawActiveFilterRing (g, w, h);
+    }
 }
 
 void TovarineLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -224,7 +256,8 @@
     {
         // The free 36 px on the right hold the filter's clear button.
         g.setFont (withEmbeddedTypeface (font (juce::jmin ((float) h * 0.45f, 15.0f), true).boldened()));
-        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        g.setColour (button.findColour (juce::TextButton::textColourOffId)
+                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
         // The text starts at x = 5, is centred in a width of w - 36 and is kept to one line.
         g.drawFittedText (button.getButtonText(), 5, 2, juce::jmax (w - 36, 0), juce::jmax (h - 4, 0),
                           juce::Justification::centred, 1);
@@ -237,7 +270,7 @@
     // Toggled buttons use the on text colour, and disabled ones draw at half alpha.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
 
     // These are the same indents as the framework's stock layout. For a 120 × 32 button: font
     // 14.4, yIndent min(4, 10) = 4, cornerSize 16, fontHeight round(8.64) = 9 and side indents
@@ -382,8 +415,9 @@
 {
     auto colour = box.findColour (juce::ComboBox::backgroundColourId);
 
-    // Hover or a press anywhere in the box, its children included, brightens the fill by 10 %.
-    if (box.isMouseOver (true) || box.isMouseButtonDown (true))
+    // Hover or a press anywhere in the box, its children included, brightens the fill by 10 %. A
+    // disabled box does not react to the mouse.
+    if (box.isEnabled() && (box.isMouseOver (true) || box.isMouseButtonDown (true)))
         colour = colour.brighter (0.1f);
 
     if (isButtonDown)
@@ -392,6 +426,10 @@
     const auto bounds = juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setColour (colour);
     g.fillRoundedRectangle (bounds, 8.0f);
+
+    // Starts after the fill, so a disabled box stays solid and only the outline and the ring or
+    // chevron fade.
+    const DisabledFade fade (g, box);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds, 8.0f, 1.0f);
 
@@ -428,6 +466,9 @@
 void TovarineLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Covers both slider styles below, value labels included.
+    const DisabledFade fade (g, slider);
+
     // Sliders with a "previewVolume" property get a 4 px bar filled up to the framework's
     // sliderPos and a 14 px white thumb.
     if ((bool) slider.getProperties().getWithDefault ("previewVolume", false))
